The single-instance lock stops working when its lock file is removed from its folder while a copy runs, for example by a cleaner of old files. The running copy still counts as first, but the next copy creates a new file, locks that and counts as first too. The same happens when the file disappears between a starting copy's open and its lock. A starting copy should be elected only on the file that still stands at the lock path. A holder that calls tryEnter() again should take the path back if it is free, and still get true.

The election rests on flock, and flock belongs to the open file, not to its path. As long as all copies open the same file, LOCK_EX | LOCK_NB lets one of them through. The present code assumes that the path keeps leading to that file. The comment in leave() shows that the danger is known, because it says that removing the file could let two copies lock two different files. However, leaving the file in place only stops this class from removing it. A cleaner of old files or a user tidying a cache folder can still do so.

Two situations follow from this. In the first, a holder already has m_held set, so tryEnter() returns true at once and does not look at the path. If the file has gone, the holder keeps a lock on a file that no newcomer can open by name. In the second, a starting copy opens the file, the file is removed before the flock call, and the lock succeeds on the orphan. The code then writes its pid and reports success, although the path may already lead to a file that another copy has locked.

Both situations need the same question answered: does the path still lead to the file behind this descriptor? I answer it by comparing st_dev and st_ino from lstat on the path with those from fstat on the descriptor. An inode number cannot be reused while a descriptor keeps the inode alive, so equal values really mean the same file. I use lstat and not stat because the file is opened with O_NOFOLLOW, and a link put in its place should count as a replacement.

For a starting copy, the comparison has to come after flock succeeds, since a check before it would leave the same gap open. If the files differ, the copy releases the orphan and goes round the loop again. The loop has two passes today, and the first may already be spent on replacing a directory or an unreadable file. I therefore allow three passes, so that a replacement and one lost race both fit. If the file is still being swapped on the third pass, the result is false, as for any other failure to get the lock.

For a holder, the acquisition has to be callable while m_held is already true, and it must not disturb m_fd if it fails. This is why I move the loop into a file-local function that returns a descriptor or -1, and let tryEnter() decide what to do with the result. The holder locks the new file first and only then releases the old one. Calling leave() and starting over would be shorter, but a failed second attempt would then cost the process a lock that it had.

There is one case that the holder cannot win: another copy has already created and locked a new file at the path. Then the new attempt returns -1, and the holder keeps its old descriptor and still returns true. I considered returning false there, but the class promises that trying again in the first instance succeeds. App_startup.cpp also has a check that combines IsConnected() with !mMutex->tryEnter(), so a false would probably make a running first copy treat itself as a later one. If the whole folder has gone, open fails and the holder likewise carries on as it does now.

Another approach would be to make removal less likely, for instance by refreshing the file's timestamps. That helps only against cleaners that respect timestamps, it needs something to run regularly, and it does nothing for the gap between open and flock. Checking the identity of the file covers a removal whatever caused it, so I prefer that.

Take a holder with descriptor 7 on inode 41 at /run/user/1000/Quillmar.lock, and suppose that the file is deleted. Today a further tryEnter() in the holder returns true and the path stays empty. A second copy then creates inode 58, locks it and also gets true. With the new code, the holder's tryEnter() finds that lstat fails, creates and locks inode 58 itself, closes descriptor 7 and returns true. The second copy opens inode 58, its flock fails, and it gets false.

The race works out in a similar way. Copy B opens inode 41, the file is removed, and copy C creates and locks inode 58 before B reaches flock. Today B locks inode 41 without trouble and returns true next to C. With the new code, B sees 58 at the path and 41 behind its descriptor, so it releases 41 and tries again. This time it opens inode 58, finds it locked and returns false.

A test can pin the holder's side without any timing, because flock also conflicts between two descriptors opened separately in one process. It enters with one NamedMutex, removes lockPath(), enters again with the same object and expects true. It then expects the file to exist again and a second NamedMutex of the same name to get false, and to get true after the first one calls leave(). A second case should let the other object lock the new file first and expect the original holder still to return true. The race itself is hard to provoke reliably, so I would leave it to review. A copy without a folder has m_fd at -1, so it skips the comparison and still returns true.

@@ -11,6 +11,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens and locks the file at path without waiting; returns its descriptor, or -1 when
+// another copy holds it or it cannot be had.
+static int takeLockFile(const QByteArray& path);
+
+// Whether path still leads to the open file fd. A lock on a file that was removed or
+// replaced keeps nobody out: the next copy opens, and locks, another one.
+static bool isFileAt(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+static void unlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 
 QString NamedMutex::runtimeFolder()
 {
@@ -32,17 +52,35 @@
 
 bool NamedMutex::tryEnter()
 {
-    if (m_held)
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_held) {
+        // The file can be removed under its holder, by a cleaner of old files for one. The
+        // path is taken back when it is free; the old lock goes only once the new one is had.
+        if (m_fd >= 0 && !isFileAt(path, m_fd)) {
+            const int fd = takeLockFile(path);
+            if (fd >= 0) {
+                unlockAndClose(m_fd);
+                m_fd = fd;
+            }
+        }
         return true;
+    }
     if (m_path.isEmpty()) {
         // No private folder to elect in: this copy runs on its own.
         m_held = true;
         return true;
     }
-    const QByteArray path = QFile::encodeName(m_path);
+    m_fd = takeLockFile(path);
+    m_held = m_fd >= 0;
+    return m_held;
+}
+
+static int takeLockFile(const QByteArray& path)
+{
     // The lock is the kernel's flock on the file, which ends with its holder: a file left by
     // a killed copy, empty or unreadable, never keeps the next copy out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Three attempts leave room for replacing what is in the way and for one lost race.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd < 0) {
             // Unreadable or not a plain file: in the user's private folder nothing else can
@@ -52,29 +90,32 @@
                     ::rmdir(path.constData());
                 continue;
             }
-            return false;
+            return -1;
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             if (attempt == 0 && ::unlink(path.constData()) == 0)
                 continue;
-            return false;
+            return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            return false;  // held by a running copy
+            return -1;  // held by a running copy
+        }
+        if (!isFileAt(path, fd)) {
+            // Removed or replaced before it was locked: the file there now is what counts.
+            unlockAndClose(fd);
+            continue;
         }
         ::fchmod(fd, 0600);
         if (::ftruncate(fd, 0) == 0) {
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
         }
-        m_fd = fd;
-        m_held = true;
-        return true;
+        return fd;
     }
-    return false;
+    return -1;
 }
 
 void NamedMutex::leave()
@@ -83,8 +124,7 @@
         return;
     if (m_fd >= 0) {
         // The file stays: removing it could let two copies lock two different files.
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
+        unlockAndClose(m_fd);
         m_fd = -1;
     }
     m_held = false;
